The year grid of the date picker is awkward to use from the keyboard. Opening it doesn't put the focus on the selected year, the focused year looks like any other, the Up and Down keys don't follow the rows, and Tab stops at each year in turn. Opening the year grid should focus the selected year. The arrow keys, Page Up, Page Down, Home and End should move through the grid and keep the focused year in view. Return or Enter should pick that year, the focus should be visible, and Tab should stop at a single year.

The year grid is built from YearCell buttons, one for each year from options_.firstDate to options_.lastDate, laid out three to a row. With the default options the range runs from 1900 to 2100, which makes 201 buttons. A mouse user scrolls with the wheel and clicks. A keyboard user gets only what QAbstractButton does by default, and that was not designed for a grid.

The first gap is the starting point. When setGrid() shows the year page, it looks up the button of the selected year and scrolls to it, but it never gives that button the focus. The keyboard therefore stays wherever QStackedWidget happens to leave it. The view is centred on 2024 while the focus may sit on something else entirely.

The second gap is that YearCell::paintEvent() distinguishes only checked from unchecked. A focused year that isn't the selected one is painted exactly like its neighbours, so even somebody who does reach the grid with Tab can't tell which year the space bar would pick.

The third gap is movement. YearCell overrides no key handler, and a plain QAbstractButton that is neither auto-exclusive nor in a button group treats the arrow keys as a step along the focus chain. Right and Down both go to the next button. With 1900 as the first year, 2024 has index 124, and Down leads to 2025, although 2027 is the year drawn below it. Page Up and Page Down aren't handled by the button at all; at best they reach the scroll area, which scrolls away and leaves the focus behind.

I want the movement in one object that knows the order of the cells, because a single cell can't work out its neighbours. A small YearGrid widget takes the place of the plain QWidget that holds the layout, and it watches the cells through an event filter. EntryBox already uses that technique for its line edit, so it fits the file. Since all of it stays in the anonymous namespace, the class declaration needs no new member.

Grouping the cells in a QButtonGroup would be the obvious alternative, as Qt then moves by geometry on its own. However, the arrow keys in an exclusive group also check and click the button they reach, and here a click picks the year and leaves the grid. A user would never get further than one step. Moving only the focus and picking separately is the behaviour that a grid of this length needs.

The target is computed from the index. Left and Right change it by 1 and stop at the ends. Up, Down, Page Up and Page Down move by whole rows, limited to the number of rows that exist above and below in the same column. From 2024, Down now gives index 127, which is 2027, and Page Down moves five rows to index 139, which is 2039. Home goes to index 0 and End to the last index.

The row limit matters when the last row is incomplete. Take a range from 1900 to 2024: the last index is 124, and the bottom row holds only 2023 and 2024. From 2022, index 122, there are (124 - 122) / 3 = 0 rows below, so Down stays on 2022 and doesn't slide into another column. At the top, Page Up from 1910, index 10, is limited to the three rows above it and lands on index 1, which is 1901. An index outside the list can't arise from any of these keys.

Focusing a widget in code doesn't scroll a QScrollArea, so each key move must also call ensureWidgetVisible(). I use a vertical margin of 44, the cell's height of 40 plus the layout spacing of 4, so that the next row shows as well. The scrolling must not hang on the focus event itself. A mouse press on a half-visible year also gives focus, and scrolling at that moment could pull the cell away from under the pointer before the release, which would lose the click.

Tab needs its own care once the focus starts inside the grid. If each year kept a Tab focus policy, leaving 2024 forwards would take 76 further stops through the years up to 2100. YearGrid therefore gives each cell ClickFocus and raises only the most recently focused one to StrongFocus. setFocus() works regardless of the policy, so the arrow keys can still reach the rest. Because opening the grid focuses the selected year, that year becomes the first Tab stop.

Return and Enter should pick the focused year, yet by Qt's default only the space bar reliably presses a button; whether Return does depends on the platform theme. I handle both keys in YearCell and make them act on release, as the space bar does. If they acted on the press, the day page would appear with the key still held, and the automatic repeats would go to whatever has the focus there. Should that be the calendar, Enter activates a day, and the picker would probably close with a date the user never meant to confirm. Checking isDown() also ensures that a release without its own press does nothing.

For the visible focus, I draw a thin outline inside the pill in the cell's text colour. On an ordinary year that is yearText against the card, and on the selected year it is selectedDayText against the filled pill. Both colours are already chosen to be readable on their ground, so no new theme setting is needed. The tick and the fill keep their meaning, and focus and selection remain two separate signs.

Focusing in setGrid() covers a switch made while the picker is on screen, but a picker that opens directly on the years calls it from the constructor, before anything is shown. The existing comment in showEvent() explains that focus given during showing can displace such an early call, which is why the entry's focus is queued. The year grid gets the same treatment by queueing setGrid(grid_). That reads the state when it runs, so if the caller has moved on to the days or back to typing in the meantime, it doesn't drag the focus to a hidden year.

A test should open the year grid with 2024 selected and check that its button has the focus, then send Down and expect 2027 while selectedDate() is unchanged. Return pressed and released should change the selected year and bring back the day grid, whereas the press alone should not. The incomplete last row and the ends deserve a case each, as does the rule that exactly one year button accepts Tab. Mouse clicks on years still go through the same clicked signal, so what callers receive from the picker stays the same.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,7 +175,101 @@
         painter.setFont(style.font);
         painter.setPen(style.color);
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // The focus is an outline in the text's colour, which is readable on the selected year's fill
+        // as well as on the card.
+        if (hasFocus()) {
+            const QRectF outline = pill.adjusted(3, 3, -3, -3);
+            painter.setPen(QPen(style.color, 1));
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
+    }
+
+    // Return and Enter pick the year on release, as the space bar does. Picking on the press would show
+    // the day page with the key still down, and its repeats would go to whatever has the focus there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(event))
+            QAbstractButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(event))
+            QAbstractButton::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat() && isDown())
+            click();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
+
+// Holds the year cells and moves the focus between them by keyboard. Just one cell, the last that had
+// the focus, is a Tab stop, so that Tab doesn't walk through all the years.
+class YearGrid final : public QWidget {
+public:
+    static constexpr int kColumns = 3;
+
+    // Cells must be added in the order in which they are laid out.
+    void addCell(QAbstractButton* cell)
+    {
+        cell->setFocusPolicy(Qt::ClickFocus);
+        cell->installEventFilter(this);
+        cells_.append(cell);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on cells only.
+        auto* cell = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            if (tabStop_)
+                tabStop_->setFocusPolicy(Qt::ClickFocus);
+            tabStop_ = cell;
+            tabStop_->setFocusPolicy(Qt::StrongFocus);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const auto next = target(int(cells_.indexOf(cell)), static_cast<QKeyEvent*>(event)->key())) {
+                cells_[*next]->setFocus(Qt::OtherFocusReason);
+                // Done here and not on FocusIn, where it could move a cell away under a mouse press.
+                // The margin is one row: a cell of 40 and the spacing of 4.
+                if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()))
+                    scroll->ensureWidgetVisible(cells_[*next], 0, 44);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The index that `key` leads to from `index`; none for a key that doesn't move between years.
+    std::optional<int> target(int index, int key) const
+    {
+        const int last = int(cells_.size()) - 1;
+        // Stays in the column and stops at the outermost row that has a year there.
+        const auto byRows = [index, last](int rows) {
+            return index + std::clamp(rows, -(index / kColumns), (last - index) / kColumns) * kColumns;
+        };
+        switch (key) {
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, last);
+        case Qt::Key_Up: return byRows(-1);
+        case Qt::Key_Down: return byRows(1);
+        case Qt::Key_PageUp: return byRows(-5);
+        case Qt::Key_PageDown: return byRows(5);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    QList<QAbstractButton*> cells_;
+    QAbstractButton* tabStop_ = nullptr;
 };
 
 } // namespace
@@ -340,7 +435,7 @@
 
     // Year grid.
     yearPage_ = new QWidget;
-    auto* years = new QWidget;
+    auto* years = new YearGrid;
     auto* grid = new QGridLayout(years);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
@@ -351,7 +446,8 @@
         const int index = year - options_.firstDate.year();
         auto* button = new YearCell(year, [this, year] { pickYear(year); });
         yearButtons_.append(button);
-        grid->addWidget(button, index / 3, index % 3);
+        grid->addWidget(button, index / YearGrid::kColumns, index % YearGrid::kColumns);
+        years->addCell(button);
     }
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("DatePickerYears"));
@@ -430,6 +526,10 @@
             if (entry)
                 entry->setFocus(Qt::OtherFocusReason);
         }, Qt::QueuedConnection);
+    // A picker that opens on the years focuses the selected one. setGrid() goes by the state at the
+    // time it runs, so a switch made in the meantime is respected.
+    else if (grid_ == Grid::years)
+        QMetaObject::invokeMethod(this, [this] { setGrid(grid_); }, Qt::QueuedConnection);
 }
 
 KitButton* ThemedDatePicker::modeButton() const
@@ -449,6 +549,8 @@
         const int index = selected_.year() - options_.firstDate.year();
         if (index >= 0 && index < yearButtons_.size()) {
             QAbstractButton* button = yearButtons_[index];
+            // The keyboard starts at the selected year; YearGrid moves it on from there.
+            button->setFocus(Qt::OtherFocusReason);
             // The year page has just become current and may not be laid out yet, so the scrolling
             // waits for the next turn of the event loop. With the scroll area as context, the
             // timer doesn't fire once that area, which owns the button, is gone. The margin of 120
